Keep a project in the in-memory project map for as long as its line is still in the project list. Today `RewriteProjectList` and `DeleteProject` drop the map entry before they know whether the list can be changed. After a delete that fails on a busy lock, a second delete by the same name no longer finds the project and leaves it listed. The entry should go once the list is written, or when there is no list file. `RewriteProjectList` should also say why when an existing list cannot be read or written, because it returns false without a reason today.

`RewriteProjectList` changes two things that should agree: the list file on disk and the caller's `projects` map. At present it does them in the wrong order. The loop that erases every entry holding `removedFolder` runs first, and only then does the function construct the `ProjectListLock` and check `lock.Held()`. When the list file exists, any later `return false` therefore leaves a map without the project beside a file that still has its line.

`DeleteProject` makes the same mistake even earlier. It erases the entry as soon as it has settled on `folder`, and the comment that follows shows that the project's own lock is still to be taken at that point. If a recompare holds that lock, the delete probably gives up there, with the project intact on disk and in the list but already missing from the map. The header documents that a name with no entry only drops the lines equal to it. A retry by shown name therefore looks for a line that reads just like the name, matches nothing, and can still report that the list was rewritten.

Take a map holding "In.cmp" with the value "/p/In.cmp", and a call to `RewriteProjectList` for "/p/In.cmp" while another program holds the list lock. Today the call returns false and the map is empty. With the new order it returns false and the map still has its one entry, so a second call to `DeleteProject` with "In" finds the folder and can finish the work. The same holds after a failed write: the folder may be gone by then, but the line is still there, and the retained entry is what lets a retry by name remove it.

The fix is to tie the entry to the line. I move the erase loop into a small helper, `DropEntriesOf`, and call it after `file.Write()` has succeeded. `DeleteProject` then needs no erase of its own, because it finishes by calling `RewriteProjectList` with the folder it settled on, and that call erases entries by value. Putting the entry back on each failure path in `DeleteProject` would also work, but every early return would have to remember it, and direct callers of `RewriteProjectList` would gain nothing.

A missing list file needs separate treatment. The function returns false there too, but no line exists that the entry could stand for, so keeping it would leave a project that is listed nowhere. I call the helper in that case as well, which preserves what the map looks like today. An empty `removedFolder` must still erase nothing, so the helper returns at once for it.

The second gap is in the same failure paths. The header promises that `problem` receives why the list was not written, yet only the lock failure fills it. A failed `Load` returns false with no text, and `return file.Write()` passes on a bare false. With an unreadable "/p/projects.txt", `problem` stays empty today; it will read "Cannot read the project list /p/projects.txt." A failed write will name the list and add the system's text for `LastWriteError()`, so a full disk can be recognised as one.

I leave `problem` untouched for a missing file, since there is no line left behind to explain. I also don't log the two new messages when `problem` is null. Callers in the comparison and run code ignore the result and pass no string, and they should not start producing error output because of this change. The lock failure keeps its existing report.

Tests should hold the list lock from a second `ProjectListLock`, use a short list, and check that the map still has its entry after the failed call and loses it after a successful one. A list with undecodable bytes should give false, a message naming the list, and an unchanged map. A missing list should give false, an empty message and no entry. For `DeleteProject`, the most useful case is a delete refused by a held `ProjectLock`, followed by a second delete by the same name that removes both folder and line.

@@ -33,6 +33,19 @@
         *problem = lock.Problem();
     else
         wxLogError("%s", lock.Problem());
+}
+
+// Erases the entries of `projects` that hold `folder`; none when it is empty.
+void DropEntriesOf(ProjectPathMap& projects, const wxString& folder)
+{
+    if (folder.empty())
+        return;
+    for (auto it = projects.begin(); it != projects.end();) {
+        if (it->second == folder)
+            it = projects.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -99,20 +112,23 @@
 bool RewriteProjectList(const wxString& baseDir, ProjectPathMap& projects,
                         const wxString& removedFolder, wxString* problem)
 {
-    for (auto it = projects.begin(); it != projects.end();) {
-        if (!removedFolder.empty() && it->second == removedFolder)
-            it = projects.erase(it);
-        else
-            ++it;
-    }
     ProjectListLock lock(baseDir);
     if (!lock.Held()) {
         ReportLockFailure(lock, problem);
         return false;
     }
     TextFile file;
-    if (file.Load(ProjectListPath(baseDir)) != TextFile::Status::Ok)
-        return false;
+    const TextFile::Status status = file.Load(ProjectListPath(baseDir));
+    if (status == TextFile::Status::Missing) {
+        // No list, so no line the entries could stand for.
+        DropEntriesOf(projects, removedFolder);
+        return false;
+    }
+    if (status != TextFile::Status::Ok) {
+        if (problem)
+            *problem = "Cannot read the project list " + ProjectListPath(baseDir) + ".";
+        return false;
+    }
     std::vector<wxString> kept;
     for (const wxString& line : file.Lines()) {
         if (!IsBlank(line) && line != removedFolder)
@@ -124,7 +140,15 @@
     file.Clear();
     for (const wxString& line : kept)
         file.AddLine(line);
-    return file.Write();
+    if (!file.Write()) {
+        if (problem)
+            *problem = "Cannot write the project list " + ProjectListPath(baseDir) + ": " +
+                       wxString::FromUTF8(SystemErrorText(file.LastWriteError()));
+        return false;
+    }
+    // Only now: while the line is in the file, its project stays in the map.
+    DropEntriesOf(projects, removedFolder);
+    return true;
 }
 
 ProjectDeletion DeleteProject(const wxString& baseDir, ProjectPathMap& projects,
@@ -139,8 +163,8 @@
         // Of two listed folders with the same name only the later is in the
         // map; the one the user chose is the one to remove.
         folder = chosenFolder.empty() ? it->second : chosenFolder;
-        if (it->second == folder)
-            projects.erase(it);
+        // Its entry goes together with its line (RewriteProjectList), so that
+        // a delete that fails can be tried again by the same name.
     }
     // Delete and recompare take the project's lock, so a delete never
     // removes a folder while a recompare writes into it (which would leave
